ElementDataDetectorTest feeds text one byte at a time only for line pairs. The element message forms (CSV, JSON, XML, KVN) should be checked at that chunking too, along with bodies that hold no element data, because a network can split a body anywhere.

The loop in the detector test feeds each `c.text` to `whole` in one call and to `bytewise` one character at a time, then compares both `found()` results with `c.found`. The comment above the test describes element data purely as a line starting with "1 " followed by a line starting with "2 ". `ElementDataDetector` accepts more than that: a body whose beginning is an Orbit Mean-elements Message in one of four forms also counts, and it keeps those first bytes in `m_beginning`. That buffer has to build up across calls to `feed`, which is a different path from the line tracking. Local downloads exercise the messages, but such short bodies probably arrive in one chunk.

I want the message forms fed a byte at a time as well. The bodies already exist in `kElementMessages`, so a second copy could only drift from what the download tests serve. Adding them to the pair table would mix two rules under a test named for pairs, so a separate test is clearer. Both tests then need the same bytewise loop, so I move it into `foundBytewise`, which returns `found()` after the last byte. The pair test keeps its two comparisons and their failure text. Its comment should say "element pair", since it does not define all element data.

For the pair text "1 a\r\n2 b\r\n", the present loop makes ten one-byte feeds and expects true, and the helper makes the same ten feeds. The KVN body starting with "CCSDS_OMM_VERS = 2.0" goes through the helper in the new test and must also give true. The JSON text `[1, 2, {"name": "not an element message"}]` must give false, which guards against accepting any JSON array.

Negative bodies matter because a detector that accepted everything would pass the message checks alone. `kAmsatText` and `kHtmlPage` have no line starting with "1 " or "2 " and are not messages, so false is the right answer for both. A failing message check should print its path, which names the form, while a failing negative check should print the body. Nothing in the detector has to change, because its header already promises that chunks may split the input.

@@ -314,7 +314,16 @@
     EXPECT_FALSE(temporaryFilesLeft());
 }
 
-// Element data is a line starting with "1 " directly followed by a line starting with "2 "; CR, LF
+// What the detector says of a text that arrives one byte at a time.
+bool foundBytewise(const QByteArray &text)
+{
+    ElementDataDetector detector;
+    for (char ch : text)
+        detector.feed(QByteArrayView(&ch, 1));
+    return detector.found();
+}
+
+// An element pair is a line starting with "1 " directly followed by a line starting with "2 "; CR, LF
 // or CR LF may end a line, and any text may come before.
 TEST(ElementDataDetectorTest, PairsAcrossLineEndsAndChunks)
 {
@@ -337,12 +346,19 @@
         // Whole, and one byte at a time so every split of a CR LF is met.
         ElementDataDetector whole;
         whole.feed(c.text);
-        ElementDataDetector bytewise;
-        for (char ch : c.text)
-            bytewise.feed(QByteArrayView(&ch, 1));
         EXPECT_EQ(whole.found(), c.found) << c.text.toStdString();
-        EXPECT_EQ(bytewise.found(), c.found) << c.text.toStdString();
+        EXPECT_EQ(foundBytewise(c.text), c.found) << c.text.toStdString();
     }
+}
+
+// An element message is known by its beginning, however small the chunks that bring it.
+TEST(ElementDataDetectorTest, ElementMessagesByteByByte)
+{
+    for (const auto &[path, body] : kElementMessages)
+        EXPECT_TRUE(foundBytewise(body)) << path.toStdString();
+    const QByteArray otherJson = "[1, 2, {\"name\": \"not an element message\"}]";
+    for (const QByteArray &body : {kAmsatText, kHtmlPage, otherJson})
+        EXPECT_FALSE(foundBytewise(body)) << body.toStdString();
 }
 
 TEST(DownloadAddressesTest, CommentAndBlankLinesAreNotListed)
